The two JSONTextArray overloads each assemble JSON array text by hand, with their own brackets, comma handling and repeated error checks, although the JSON library already writes arrays. Let the library produce the array text, so the format lives in one place. Results and errors must stay the same.

Both JSONTextArray overloads use nlohmann::json only to quote single strings and then write the array syntax themselves. The span overload starts with "[", decides on a comma by testing whether out.size() is greater than 1, and appends "]" at the end. The string_view overload adds its own pair of brackets. Each overload also unpacks the Result from QuoteJSON only to forward the same error. The comma test is correct, but it needs a comment with an example to be understood, which is a lot of machinery for something the library's serializer already does.

The cause is that QuoteJSON accepts only a string_view, so an array can't pass through its exception handling. I want it to take a const nlohmann::json& and dump that value. Each overload then builds a JSON array and returns what QuoteJSON gives. I considered having the string_view overload call the span one, but that would need an extra std::string copy of the text and would keep the manual comma logic. The constructor of nlohmann::json from a string is implicit, so other code that passes a string_view to QuoteJSON should still compile unchanged; the build has to confirm that.

The output stays identical because dump() without an indent argument writes compact text. The texts "a" and "b" give ["a","b"] both today and afterwards, and the single text a"b gives ["a\"b"] in both cases. An empty span gives "[]" now because the loop never runs. To keep that, the array must start as nlohmann::json::array(), since a default-constructed value would dump as null. One difference is internal: the span overload will hold copies of all its texts at once, where it now quotes them one at a time. That is acceptable for building a request.

Invalid UTF-8 still fails inside dump(), which stays within the try block, so the exception still becomes a Fail with the same message. The array is serialized in order, so the first bad text still determines the error. The existing tests already cover the empty list and the escaped quote. A two-item list would pin down the comma, and a list whose second text is "\xff" would pin down the failure.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// JSON text of a string; nlohmann throws on invalid UTF-8.
-Result<std::string> QuoteJSON(std::string_view text) {
+// Compact JSON text of a string or an array of strings; nlohmann throws on invalid UTF-8.
+Result<std::string> QuoteJSON(const nlohmann::json& value) {
   try {
-    return nlohmann::json(text).dump();
+    return value.dump();
   } catch (const nlohmann::json::exception& e) {
     return Fail(e.what());
   }
@@ -77,22 +77,14 @@
 }
 
 Result<std::string> JSONTextArray(std::span<const std::string> texts) {
-  std::string out = "[";
-  for (const std::string& text : texts) {
-    auto quoted = QuoteJSON(text);
-    if (!quoted) return std::unexpected(quoted.error());
-    // A comma goes before every item except the first, which is the case while out holds only "[".
-    // For example, {"a","b"} gives ["a","b"].
-    if (out.size() > 1) out += ',';
-    out += *quoted;
-  }
-  return out + "]";
+  // Starts as an array, not as null, so that no texts give [].
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::string& text : texts) array.push_back(text);
+  return QuoteJSON(array);
 }
 
 Result<std::string> JSONTextArray(std::string_view text) {
-  auto quoted = QuoteJSON(text);
-  if (!quoted) return std::unexpected(quoted.error());
-  return "[" + *quoted + "]";
+  return QuoteJSON(nlohmann::json::array({text}));
 }
 
 }  // namespace orefold::node
